The TOML record tests leave several edge cases unchecked. Nothing fails if a wrong container, such as `[[ports]]` where named tables are expected, gets a misleading message, or if the first bad port in the file is not the one reported. Booleans, both ends of the u32 range, the order of a string list, and the values that special or very large numbers produce are also unchecked. Quoted strings and keys are compared as text but not read back. Please cover these cases, because configuration authors depend on this behaviour. Reader and writer behaviour must stay as it is.

I am extending the tests of the record layer, not the layer itself. The header states quite a few rules about wrong types, integer ranges and file order, and the tests pin only part of them. Each new expectation has to follow from those stated rules or from the message shapes that are already asserted, because the program has to pass as it stands.

The error table is the natural place to start, since it compares whole messages. Its last case today is a list with a wrong element, `tags = ["a", 1]`, which gives "expected a string" for the integer. What I want next to it is the case where the whole value is wrong: a string where the list belongs, an integer where the `ports` table belongs, and an integer where the `netlist` string belongs. The wordings "a sequence", "a map" and "a string" are documented in the header, so the full text can be derived.

Take `tags = "a"` as an example. The value starts at column 8 and is three characters wide, so the excerpt carries eight spaces after the bar and three carets. The last line reads: invalid type: string "a", expected a sequence. Under the present cases a change of that wording could slip through, whereas with the new case the comparison fails and prints the input.

Order deserves its own case. A document with `[ports.b]` before `[ports.a]`, both with an integer `dac`, has two errors, and the rule is that the first one in the file wins. The right answer is therefore line 2, the value `1` under `b`. If the entries were walked by sorted name instead, `a` would come first and the message would point at line 4. I choose the names so that file order and alphabetical order disagree, since otherwise the case would prove nothing.

The last addition to the table concerns a missing key inside a port when the root is also missing `netlist`. The port is converted as part of the `ports` value, so its failure counts as a conversion failure and comes before the missing root key. The expected text names `encoding` and points at the `[ports.a]` header. I put `x = 1` in front so that the header sits on line 2 and the reported line is clearly that of the table rather than the start of the document.

Arrays and inline tables in the wrong place are a different matter. The description is fixed by the header, "sequence" or "map", but I have no asserted example of how the excerpt underlines a whole array or table. I do not want to guess a caret count, so a separate test compares only the end of the message with `ends_with`. Mixing such cases into the full-text table would mean weakening that table's comparison, which I will not do.

The most realistic input in that group is `[[ports]]`. Somebody who means a named table and writes double brackets gets an array of tables, and the message should say that a sequence was found where a map was expected. I also include a nested list inside `tags`, an empty array as one port, and a boolean for `cycles`, because each reaches a different expected type.

For integers, the interesting values are the two ends of the range that `read_u32` documents, 0 and 4294967295. Zero matters doubly because `cycles` is an optional: with `cycles = 0` the field must hold 0, not `std::nullopt`. The upper end catches a limit that is one too strict. In the same document I check that `tags = ["b", "a", "b"]` keeps its order and its repeated element, so sorting or removing duplicates would be noticed.

`Bench` has no boolean field, so `read_bool` needs another route. I could add a field to `Bench` and a line to `read_bench`, but then two shared helpers would change for a single test. Parsing a four-line document and passing its nodes directly is smaller. The integer `0` and the string "true" are the two values that a lenient reader might accept, so both must fail, and both sit at the end of their line, where the caret width is simple to derive.

The float test has a loop that only asserts that each value is accepted. A reader that turned `inf` into 0 would still pass it. I keep the loop and add value checks after it: nan through `std::isnan`, both infinities by equality, and plain equality for -3 and 1e9. A small lambda returns the clock or 0.0 when reading fails. None of these checks expects 0.0, so a failed read cannot be mistaken for a correct one.

The header also says that an integer becomes the nearest float. The value 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. It lies halfway between two doubles, and the usual rounding picks the even one, 9007199254740992. That makes it a compact check of the conversion, and it would also catch someone rejecting integers that do not fit exactly.

On the writing side, the present test compares quoted text with fixed literals. That is good for the escapes it names, but for a tab or a form feed several spellings are legal, and I do not want to pin one that the header does not promise. Reading the output back states the actual requirement, namely that the parsed value equals the original whichever escape was chosen. For a path such as `C:\new\table`, an unescaped backslash would silently become a newline and a tab, and the comparison would show it.

Keys need the same treatment, with one twist. If `a.b` were written bare it would still parse, but as a table `a` holding `b`. Looking only at whether the document parses would miss that, so I compare the name of the single root entry with the original key. The empty key, a key starting with a digit, one with a quote, one with a backslash and one with an accented letter go through the same loop.

Two supporting changes follow from this. The opening comment says that the quoting functions are tested without a document, which stops being true, so it has to describe both ways of testing them. The float checks need `<cmath>` for `std::isnan` and `<limits>` for the infinity. Beyond that, the existing assertions remain, and the shared helpers need no change.

@@ -2,13 +2,15 @@
  * Checks the TOML record layer from document text to filled structs, and the exact wording of its
  * errors. Most tests go through read_bench, which parses a text and maps its root table onto a
  * Bench, handing each entry of `ports` to read_port. Failures at any depth come back as one
- * ReadError whose message is compared. The quoting functions for writing are tested directly,
- * without a document.
+ * ReadError whose message is compared. The quoting functions for writing are tested directly, and
+ * once more by parsing what they wrote.
  */
 #include "platform/toml/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace platform::toml {
@@ -110,6 +112,24 @@
       {"tags = [\"a\", 1]\n",
        "TOML parse error at line 1, column 14\n  |\n1 | tags = [\"a\", 1]\n  |              ^\n"
        "invalid type: integer `1`, expected a string\n"},
+      // The whole value is of the wrong type, not just one element of it.
+      {"netlist = 5\n",
+       "TOML parse error at line 1, column 11\n  |\n1 | netlist = 5\n  |           ^\n"
+       "invalid type: integer `5`, expected a string\n"},
+      {"tags = \"a\"\n",
+       "TOML parse error at line 1, column 8\n  |\n1 | tags = \"a\"\n  |        ^^^\n"
+       "invalid type: string \"a\", expected a sequence\n"},
+      {"ports = 3\n",
+       "TOML parse error at line 1, column 9\n  |\n1 | ports = 3\n  |         ^\n"
+       "invalid type: integer `3`, expected a map\n"},
+      // Map entries are read in file order too, not sorted by name.
+      {"[ports.b]\ndac = 1\n[ports.a]\ndac = 2\n",
+       "TOML parse error at line 2, column 7\n  |\n2 | dac = 1\n  |       ^\n"
+       "invalid type: integer `1`, expected a string\n"},
+      // A key missing inside a port fails the conversion of `ports`, so it comes before `netlist`.
+      {"x = 1\n[ports.a]\ndac = \"d\"\n",
+       "TOML parse error at line 2, column 1\n  |\n2 | [ports.a]\n  | ^^^^^^^^^\nmissing field "
+       "`encoding`\n"},
   };
   for (const auto& c : cases) {
     auto b = read_bench(c.text);
@@ -117,6 +137,63 @@
     ASSERT_FALSE(b) << c.text;
     EXPECT_EQ(b.error().message(), c.error) << c.text;
   }
+}
+
+// Only the end of each message is compared: the subject here is how the found value and the
+// expected type are named, not how an array or a table is underlined.
+TEST(TomlRecord, WrongContainersAreNamedInErrors) {
+  struct Case {
+    std::string text, ending;
+  };
+  const Case cases[] = {
+      {"netlist = [\"n\"]\n", "invalid type: sequence, expected a string\n"},
+      {"clock = { mhz = 5 }\n", "invalid type: map, expected f64\n"},
+      {"cycles = true\n", "invalid type: boolean `true`, expected u32\n"},
+      {"tags = { a = 1 }\n", "invalid type: map, expected a sequence\n"},
+      {"tags = [[\"a\"]]\n", "invalid type: sequence, expected a string\n"},
+      // Double brackets make an array of tables where a table of named ports belongs.
+      {"[[ports]]\ndac = \"d\"\n", "invalid type: sequence, expected a map\n"},
+      {"ports = { a = [] }\n", "invalid type: sequence, expected struct Port\n"},
+  };
+  for (const auto& c : cases) {
+    auto b = read_bench(c.text);
+    ASSERT_FALSE(b) << c.text;
+    EXPECT_TRUE(b.error().message().ends_with(c.ending)) << b.error().message();
+  }
+}
+
+TEST(TomlRecord, OptionalFieldsKeepLimitsAndOrder) {
+  auto low = read_bench("netlist = \"n\"\nclock = 1\ncycles = 0\n");
+  ASSERT_TRUE(low) << low.error().message();
+  // A written 0 must not look like an absent key.
+  EXPECT_EQ(low->cycles, 0u);
+  auto high = read_bench(
+      "netlist = \"n\"\nclock = 1\ncycles = 4294967295\ntags = [\"b\", \"a\", \"b\"]\n");
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(high->cycles, 4294967295u);
+  EXPECT_EQ(high->tags, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// Bench has no boolean field, so read_bool gets its nodes straight from a document.
+TEST(TomlRecord, BooleanTakesNoIntegerOrString) {
+  auto doc = Document::parse("a = true\nb = false\nc = 0\nd = \"true\"\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto on = read_bool(*doc, *doc->root().get("a"));
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(*on);
+  auto off = read_bool(*doc, *doc->root().get("b"));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(*off);
+  auto number = read_bool(*doc, *doc->root().get("c"));
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().message(),
+            "TOML parse error at line 3, column 5\n  |\n3 | c = 0\n  |     ^\n"
+            "invalid type: integer `0`, expected a boolean\n");
+  auto quoted = read_bool(*doc, *doc->root().get("d"));
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_EQ(quoted.error().message(),
+            "TOML parse error at line 4, column 5\n  |\n4 | d = \"true\"\n  |     ^^^^^^\n"
+            "invalid type: string \"true\", expected a boolean\n");
 }
 
 // The second `netlist` is a duplicate key, which the parser itself rejects. Only the start is
@@ -133,6 +210,18 @@
     auto b = read_bench(std::string("netlist = \"n\"\nclock = ") + v + "\n");
     ASSERT_TRUE(b) << v;
   }
+  // No check below expects 0, so a failed reading cannot pass for a right one.
+  auto clock_of = [](const std::string& v) {
+    auto b = read_bench("netlist = \"n\"\nclock = " + v + "\n");
+    return b ? b->clock : 0.0;
+  };
+  EXPECT_TRUE(std::isnan(clock_of("nan")));
+  EXPECT_EQ(clock_of("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(clock_of("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(clock_of("-3"), -3.0);
+  EXPECT_EQ(clock_of("1e9"), 1e9);
+  // 2^53 + 1 is not a double; the nearest even one is taken instead of an error.
+  EXPECT_EQ(clock_of("9007199254740993"), 9007199254740992.0);
   EXPECT_EQ(read_bench("netlist = \"n\"\nclock = 7\n")->clock,
             read_bench("netlist = \"n\"\nclock = 7.0\n")->clock);
 }
@@ -147,5 +236,25 @@
   EXPECT_EQ(key_text("caf\u00e9"), "\"caf\u00e9\"");
 }
 
+// Whichever escape the writer picks, the parser has to give the same text back.
+TEST(TomlWrite, QuotedTextReadsBackUnchanged) {
+  for (const char* text :
+       {"", "\"", "C:\\new\\table", "tab\there", "\r\n\b\f\x1f", "caf\u00e9"}) {
+    auto doc = Document::parse("value = " + quote_string(text) + "\n");
+    ASSERT_TRUE(doc) << doc.error().message();
+    auto back = read_string(*doc, *doc->root().get("value"));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, text);
+  }
+  // A bare a.b would parse as well, but as a table `a`, so the name itself is compared.
+  for (const char* key : {"", "7nm", "a.b", "a\"b", "a\\b", "caf\u00e9"}) {
+    auto doc = Document::parse(key_text(key) + " = 1\n");
+    ASSERT_TRUE(doc) << doc.error().message();
+    const auto entries = entries_in_file_order(doc->root());
+    ASSERT_EQ(entries.size(), 1u) << key;
+    EXPECT_EQ(entries.front().first->str(), key);
+  }
+}
+
 }  // namespace
 }  // namespace platform::toml
